While the program waits for a camera, its "Device disconnected" box shows one fixed text. The text asks the operator to connect the device "and Retry", but the only button is Cancel, and nothing shows that the search runs by itself. The box should say that the search is automatic and for how long it has run. When a camera has been found but cannot be used yet, the box should say so. After a wait of ten seconds without a camera, it should say whether the network is searched too and, if not, point to the Devices menu. Cancel and the existing text stay as they are.

The wait in waitForDevice polls well but tells the operator little. The box gets its title, its informative text and a Cancel button once, before it is shown, and the loop never touches its content again. The loop looks for a camera after each pause of kDevicePollMs, which is 50 ms, yet the box tells the operator to connect the device "and Retry" without offering a Retry button. Someone who has just plugged in a cable has no way to tell whether the program noticed, or whether Cancel is the expected next step.

The loop also discards information. It calls cameraListed only to decide whether to call getSpectro, and the result is then lost. If a camera is listed but getSpectro still returns null, the loop carries on, which is right, but the box keeps asking for a device to be connected. How often getSpectro returns null for a listed camera depends on code outside this function, probably on errors while the device is created. The loop already allows for that case, so the box should describe it as well.

The third gap is the network. Whether a listing also searches the network for GigE cameras is a setting of DeviceRegistry, readable through the static networkSearch, and the Devices menu lets the operator change it. The setting applies from the next listing, and the box is modeless, so switching it on during the wait can end the wait. The box is the natural place to mention this, because an operator with a network camera would otherwise wait indefinitely beside a text about connecting the device.

I considered adding a Retry button to match the wording. Any standard button closes a QMessageBox, and the loop treats a hidden box with no spectrometer as a cancelled wait, so Retry would end the program unless that rule changed too. It would also suggest that a click is needed when none is. The main text of the box is unused today, so I put the search status there and leave the informative text, the title and the Cancel button as they are.

Two small helpers in the unnamed namespace build the status. durationText turns milliseconds into text for the operator, and searchStatus combines it with what the last look found. With the present lines, a wait of 12,000 ms with no camera shows only the fixed text. With the new lines and network search off, it also shows "Searching automatically for 12 s." followed by "No camera attached. The Devices menu can add the network to the search." At 65,000 ms the duration reads "1 min 5 s".

The hint waits for kSearchHintMs, which is 10,000 ms, because an operator who is already reaching for the cable does not need advice about networks. The comparison is strict, so the hint is absent at 9,999 ms and present at 10,000 ms. The line about a found but unusable camera does not wait, since it contradicts the request to connect the device from the first look. The network setting is read again for every status that carries the hint, so a change in the Devices menu reaches the hint at the next look.

Two details of the loop need care. When getSpectro succeeds, listed is true as well, so an unconditional update would briefly claim that the camera cannot be used just before the box closes. The update therefore requires spectro to be null still. It also compares the new status with box.text() first, because the loop runs many times a second while the text normally changes once a second, and setting the same text again would only make the box recompute its layout. The test for a hidden box stays ahead of the update, so Cancel still returns false exactly as before.

The supervision code calls initialise again after a disconnection. The timer is local to waitForDevice, so each wait counts from zero. A test can find the box by its object name deviceWaitBox, check that its text starts with "Searching automatically", and confirm that Cancel still makes initialise return false. The ten-second hint is slower to test, but it needs only a wait past that limit, once with network search on and once with it off.

@@ -36,6 +36,9 @@
 // the processor idle.
 constexpr int kDevicePollMs = 50;
 
+// After this long without a camera the wait box adds where it was looked for.
+constexpr qint64 kSearchHintMs = 10000;
+
 // WaitForMoreEvents blocks until an event arrives. The timer guarantees one at the deadline, so
 // the loop ends even when the window is idle, e.g. after 50 ms with no other input.
 void pauseResponsively(int milliseconds) {
@@ -53,6 +56,25 @@
     std::vector<std::string> serials;
     DeviceRegistry::instance().getDeviceList(serials);
     return !serials.empty();
+}
+
+// A duration for the operator: "42 s", and from one minute on "1 min 5 s".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the wait box says of the search: that it runs by itself and for how long, and either that
+// a camera is listed but gave no spectrometer, or, after a while, whether the network is searched.
+QString searchStatus(qint64 waitedMs, bool listed) {
+    const QString status = "Searching automatically for " + durationText(waitedMs) + ".";
+    if (listed) return status + "\nA camera was found but cannot be used yet.";
+    if (waitedMs < kSearchHintMs) return status;
+    // Read anew each time: the Devices menu can change it during the wait.
+    if (DeviceRegistry::networkSearch())
+        return status + "\nNo camera found, neither attached nor on the network.";
+    return status + "\nNo camera attached. The Devices menu can add the network to the search.";
 }
 
 // The last component of a path, after the last '/' or '\'.
@@ -200,15 +222,23 @@
     box.setWindowTitle("Warning: Device disconnected");
     box.setInformativeText("Device Disconnected\nPlease connect the device and Retry\n");
     box.setStandardButtons(QMessageBox::Cancel);
+    // There is no Retry button: the main text tells that the search goes on by itself.
+    box.setText(searchStatus(0, false));
+    QElapsedTimer waited;
+    waited.start();
     // The box is shown modelessly, so the polling loop below keeps running while it is open.
     box.show();
     while (spectro == nullptr) {
         pauseResponsively(kDevicePollMs);
         // Enumerating is quiet; the controller's factory reports every empty look.
-        if (cameraListed()) spectro = specUtil->getSpectro();
+        const bool listed = cameraListed();
+        if (listed) spectro = specUtil->getSpectro();
         // Cancel closes the box, and a hidden box with still no spectrometer ends the wait with
         // false.
         if (spectro == nullptr && !box.isVisible()) return false;
+        // Only a changed text is set, so the box is not laid out again at every look.
+        const QString status = searchStatus(waited.elapsed(), listed);
+        if (spectro == nullptr && status != box.text()) box.setText(status);
     }
     box.close();
     // The simulator menu is rebuilt once a device has been found.
